The Export server tests check the callback conversation with a client only in part. The repeat rule for a busy client is tried with progress messages alone, and it counts the calls that arrive without looking at what they say. A client acting on the server from inside a callback is tried only for Finished. I want the busy rule checked for the name, sub-process and progress callbacks, with exact contents. I also want whole runs in which the client follows to the end, stops the export or leaves midway. A client depends on exactly this exchange.

The test for a busy client loops over 0, 3, 10 and 11 rejections and sends `SendExportProgress(10, 5)` each time. It checks `client->rejected` against `busy` and then only the size of `client->calls`, which is 1 up to ten rejections and 0 beyond. So it knows that something arrived after the repeats, but not what arrived. It also says nothing about `SendExportName` and `SendExportSubProcess`, although the class promises the same repeat rule for those callbacks.

The missing content check matters because of how a repeat can go wrong. The tag goes in front of the arguments, and `Object::invoke` takes the argument vector by reference. A sender that put the tag in front on every try, or that moved its arguments into the first try, would send something wrong from the second try on. A size of 1 cannot tell such a call from a correct one.

Take `busy` equal to 3 with the progress callback. Under the present lines `rejected` is 3, `calls.size()` is 1 and the test is content, even if the recorded text were `ExportProgress(T,T,T,T,10,5)`. Under the new lines the recorded calls must equal the single text `ExportProgress(T,10,5)`, so a repeated tag or an emptied argument fails at once. The correct server passes both.

The second gap is reentrancy. The fake `Client` has one hook, `onFinished`, and `invoke` runs it only when `member` is `Finished`. With that hook a test cannot stop an export from inside a progress message, nor leave in the middle of a run. Yet the automation layer says that a callback may call back into its caller, and a user who presses a stop button while progress is coming in probably produces just that sequence.

I replace the hook with `onCall`, which runs inside every call the client accepts and receives the text that was just recorded. I considered keeping `onFinished` and adding one function per callback, or a map from member name to function. The text serves better than either, because a test can pick one particular message, such as the second progress report, by comparing a single string.

`invoke` must pass that text safely. A hook may make the server send another callback before it returns, and that would append to `calls` and could move its elements. So I finish the local `text`, push a copy into `calls`, and hand the local string to `onCall`. The rejection branch throws before any of this, so a rejected call still records nothing and triggers no hook.

The existing test of the drop inside `Finished` needs only its hook assignment adapted. It calls no sender but `ShutDownClient`, twice, so the first accepted call is `Finished(,1)` and the hook drops the client there, as before. If the server ever sent anything else in that test, the comparison of `calls` with that single text would fail, so running the hook for every call does not loosen it.

For the busy rule I use a small table in which each row holds a sender as a `std::function<void()>` and the exact text expected from it. Each row runs through the same four rejection counts. Three copies of the loop would also work, but they would drift apart, and the table makes it plain that the rule is the same for the three export callbacks. `Finished` stays outside the table because it is repeated for as long as the client is busy.

The limit needs exact reading. Eleven rejections are the first try plus ten repeats, so with `busy` at 11 the client has rejected 11 times, has recorded nothing, and one warning box has appeared. Its text and caption stay checked as they are today. The current code then sets `client->busy` to 0, but the eleven rejections have already used the count up, so I do not need that line.

After the give-up, the present test checks `ClientConnected()` once, at the very end. That is a flag, not proof that the client still hears anything. I check the flag right after the warning and then send the same callback again, expecting its exact text. This covers what matters to a client that was showing a dialog for a while: one message is lost, and the next one arrives.

The table of endings for `Finished` already compares the exact text, but its case with 25 rejections never confirms that those rejections took place. I reset `rejected` for each case and compare it with `c.busy` after `ShutDownClient`. The fake accepts only once its count is used up, so the server must have made 25 failed tries before the one recorded call. That shows that the limit of ten repeats is not applied here.

The run test puts a small export inside `loadFrame` and starts it with `Go` by name. It sends a name, a sub-process text and progress of 100, 200 and 300 out of 300, then sets the ending and calls `ShutDownClient`. When the client stops it inside `ExportProgress(T,300,200)`, `Endit` sets `stopped`, the loop does not reach 300, and the last call is `Finished(T,1)`. When the client does nothing, all three progress messages arrive and the last call is `Finished(T,0)`.

The third case drops the reference inside `ExportSubProcess(T,(values))`. The run carries on and still sends its progress and its ending, but the client must have recorded only the name and the sub-process text, because nothing may be sent once it has dropped. In every case the client ends up disconnected and no prompt appears. The single-use server probably sees just one run per process, but the cases can share one object because a dropped client may register again.

The cost is some run time. The rejection counts 3, 10 and 11 make 23 repeats, each after a random wait of message-pump passes, and three senders make that 69. Those passes should be cheap with nothing to serve, though I have not measured them. I leave out a client that fails with an error other than busy, because how the server treats that still has to be checked in its implementation, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The server's Export class against a client object in the same process: registering and
 // dropping the client, the callbacks by name with the tag first, a busy client, the drop inside
-// Finished, and a Go that fails.
+// Finished, runs that the client follows, stops or leaves from inside its callbacks, and a Go that
+// fails.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,12 +14,12 @@
 using nolkascx::ExportServer;
 
 // A client's callback object: records each call as "Member(arg,arg)", and rejects the next
-// `busy` calls as busy; `onFinished` runs inside Finished.
+// `busy` calls as busy; `onCall` runs inside every call it accepts, with the text just recorded.
 class Client : public automation::Object {
  public:
   std::vector<std::string> calls;
   int busy = 0, rejected = 0;
-  std::function<void()> onFinished;
+  std::function<void(const std::string&)> onCall;
 
   Variant invoke(std::string_view member, automation::CallKind, std::vector<Variant>& args) override {
     if (busy > 0) {
@@ -28,8 +29,9 @@
     }
     std::string text = std::string(member) + "(";
     for (size_t k = 0; k < args.size(); ++k) text += (k ? "," : "") + args[k].toString();
-    calls.push_back(text + ")");
-    if (member == "Finished" && onFinished) onFinished();
+    text += ")";
+    calls.push_back(text);
+    if (onCall) onCall(text);
     return {};
   }
 };
@@ -84,9 +86,11 @@
     SCOPED_TRACE(c.call);
     client->calls.clear();
     client->busy = c.busy;
+    client->rejected = 0;
     sink.clear();
     if (c.ending >= 0) server->setRunEnding(c.ending);
     server->ShutDownClient();
+    EXPECT_EQ(client->rejected, c.busy);
     EXPECT_EQ(client->calls, std::vector<std::string>({c.call}));
     EXPECT_TRUE(sink.prompts.empty());
   }
@@ -95,34 +99,89 @@
 TEST_F(Server, ABusyClientGetsTheCallAfterAtMostTenRepeats) {
   server->Create("T", "", "");
   server->AddObjectReference(client);
-  for (int busy : {0, 3, 10, 11}) {
-    SCOPED_TRACE(busy);
-    client->calls.clear();
-    client->busy = busy;
-    client->rejected = 0;
-    sink.clear();
-    server->SendExportProgress(10, 5);
-    EXPECT_EQ(client->rejected, busy);
-    EXPECT_EQ(client->calls.size(), busy <= 10 ? 1u : 0u);
-    if (busy > 10) {
+  struct Case {
+    std::function<void()> send;
+    const char* call;  // what arrives, however often it was repeated
+  } cases[] = {{[&] { server->SendExportName("/out/x.sas"); }, "ExportName(T,/out/x.sas)"},
+               {[&] { server->SendExportSubProcess("(values)"); }, "ExportSubProcess(T,(values))"},
+               {[&] { server->SendExportProgress(10, 5); }, "ExportProgress(T,10,5)"}};
+  for (const Case& c : cases) {
+    for (int busy : {0, 3, 10, 11}) {
+      SCOPED_TRACE(std::string(c.call) + ", busy " + std::to_string(busy));
+      client->calls.clear();
+      client->busy = busy;
+      client->rejected = 0;
+      sink.clear();
+      c.send();
+      EXPECT_EQ(client->rejected, busy);
+      if (busy <= 10) {
+        EXPECT_EQ(client->calls, std::vector<std::string>({c.call}));
+        EXPECT_TRUE(sink.prompts.empty());
+        continue;
+      }
+      EXPECT_TRUE(client->calls.empty());
       ASSERT_EQ(sink.prompts.size(), 1u);
       EXPECT_EQ(sink.lastText(), "Unable to release server reference.  Retry later.");
       EXPECT_EQ(sink.prompts[0].caption.value_or(""), "Remote Server Disconnect Error");
-      client->busy = 0;
-    } else {
-      EXPECT_TRUE(sink.prompts.empty());
+      // A dropped callback leaves the client registered, and the next one reaches it.
+      EXPECT_TRUE(server->ClientConnected());
+      c.send();
+      EXPECT_EQ(client->calls, std::vector<std::string>({c.call}));
     }
   }
-  EXPECT_TRUE(server->ClientConnected());  // a dropped callback leaves the client registered
 }
 
 TEST_F(Server, TheClientDropsInsideFinishedSoASecondFinishedSendsNothing) {
   server->AddObjectReference(client);
-  client->onFinished = [&] { EXPECT_TRUE(server->DropObjectReference(client)); };
+  client->onCall = [&](const std::string&) { EXPECT_TRUE(server->DropObjectReference(client)); };
   server->ShutDownClient();
   server->ShutDownClient();  // the frame's close request after the run's ending
   EXPECT_EQ(client->calls, std::vector<std::string>({"Finished(,1)"}));
   EXPECT_FALSE(server->ClientConnected());
+}
+
+// A whole run inside Go, with the client calling the server by name from inside its callbacks: it
+// follows the run to the end, stops it, or leaves it midway and then hears nothing more.
+TEST_F(Server, TheClientFollowsStopsOrLeavesARunFromInsideItsCallbacks) {
+  automation::ObjectPtr s = server;
+  bool stopped = false;
+  server->Create("T", "/x.set", "PERSON");
+  server->stopIt = [&] { stopped = true; };
+  server->loadFrame = [&](ExportServer& run) {
+    run.SendExportName("/out/x.sas");
+    run.SendExportSubProcess("(values)");
+    for (int32_t done = 100; done <= 300 && !stopped; done += 100) run.SendExportProgress(300, done);
+    run.setRunEnding(stopped ? automation::kRunStopped : automation::kRunDone);
+    run.ShutDownClient();
+  };
+  struct Case {
+    const char* stopAt;   // the callback inside which the client calls Endit; "": none
+    const char* leaveAt;  // the callback inside which it drops its reference
+    std::vector<std::string> calls;
+  } cases[] = {{"", "Finished(T,0)",
+                {"ExportName(T,/out/x.sas)", "ExportSubProcess(T,(values))", "ExportProgress(T,300,100)",
+                 "ExportProgress(T,300,200)", "ExportProgress(T,300,300)", "Finished(T,0)"}},
+               {"ExportProgress(T,300,200)", "Finished(T,1)",
+                {"ExportName(T,/out/x.sas)", "ExportSubProcess(T,(values))", "ExportProgress(T,300,100)",
+                 "ExportProgress(T,300,200)", "Finished(T,1)"}},
+               {"", "ExportSubProcess(T,(values))",
+                {"ExportName(T,/out/x.sas)", "ExportSubProcess(T,(values))"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaveAt);
+    stopped = false;
+    client->calls.clear();
+    client->onCall = [&](const std::string& text) {
+      if (text == c.stopAt) automation::call(s, "Endit");
+      if (text == c.leaveAt) {
+        EXPECT_TRUE(automation::call(s, "DropObjectReference", automation::ObjectPtr(client)).toBool());
+      }
+    };
+    EXPECT_TRUE(server->AddObjectReference(client));
+    automation::call(s, "Go");
+    EXPECT_EQ(client->calls, c.calls);
+    EXPECT_FALSE(server->ClientConnected());
+    EXPECT_TRUE(sink.prompts.empty());
+  }
 }
 
 TEST_F(Server, GoLoadsTheFrameAndAFailureEndsTheProcessAfterTerminating) {
